The placement tests open a dialog only from the main window, so they cannot tell centring over the parent window from centring over the main window. If a dialog opened from another window landed over the main one, they would still pass. Cover both rules for a dialog with nothing stored: it opens over its own parent window, and over the main window when it has no parent.

The contract of TWinRegFiche is that a dialog which no stored placement has put anywhere opens centred over its parent window, else over the main window. Those are two separate rules. In this fixture, CreerDialogue always builds the QDialog with principale.get() as its parent, so the parent window and the main window are the same widget. A store that ignored the parent and always centred over the main window would satisfy any test that uses the helper. So would one that never fell back to the main window for a dialog without a parent.

Two cases separate the rules, and both need a second window at a different place from the main one. In the first, the dialog is a child of that second window and must be centred over it. In the second, the dialog has no parent while the same second window is still showing, and it must be centred over the main window. Keeping the second window open in both cases matters, because it proves that the fallback picks the main window and not just some other visible window.

For the helper, I prefer an overload that takes the parent, with the version without arguments passing principale.get() to it. Existing calls then behave as they do now. A default argument of nullptr meaning the main window would be shorter, but nullptr is exactly the value I need for a dialog without a parent. Building the dialog by hand in the test would repeat the object name, the size and the restoring of the placement, which the helper already handles.

The numbers have to keep the two answers apart and avoid any correction at the screen edge. Leaving window decorations aside, a main window at 200, 120 with size 400 by 300 has its centre at 399, 269. The second window, at 260, 180 with the same size, has its centre at 459, 329. Today the helper can only give a dialog centred on the first point. With the second window as parent, the 439 by 265 dialog should have its corner at about 240, 197; without a parent, at about 180, 137. Both positions fit on a modest screen, and the test also checks that the dialog's frame lies inside the available area. It compares frame centres rather than these corners, so decorations do not matter, and it first checks that the two windows' centres differ.

Two details of the loop need care. Terminer runs the master's RangeReg, which probably stores a place for a dialog that has been shown, so each case must start by clearing the settings; otherwise the second case would restore a placement instead of centring. Ownership matters too: the fixture holds the dialog in a unique_ptr, while a Qt parent deletes its children. Terminer therefore has to run while the second window is still alive, so that the dialog goes before its parent and is not deleted twice.

@@ -229,9 +229,11 @@
     }
     // A dialog of the main window that restores its placement when it is
     // created, as the program's dialogs do.
-    QDialog *CreerDialogue()
-    {
-        dialogue = std::make_unique<QDialog>(principale.get());
+    QDialog *CreerDialogue() { return CreerDialogue(principale.get()); }
+    // The same for a dialog of another window, or of none (null).
+    QDialog *CreerDialogue(QWidget *parent)
+    {
+        dialogue = std::make_unique<QDialog>(parent);
         dialogue->setObjectName("FPropEdit");
         dialogue->resize(439, 265);
         wrDialogue = std::make_unique<TWinRegFiche>(dialogue.get());
@@ -289,6 +291,30 @@
     }
 }
 
+// With nothing stored, a dialog opens over the middle of its own parent
+// window, wherever the main window is; without a parent, over the main
+// window, even when another window is showing.
+TEST_F(PlacementDesDialogues, SansPlacementUnDialogueSOuvreAuCentreDeSaFenetreParente)
+{
+    for (const bool avecParent : {true, false}) {
+        SCOPED_TRACE(avecParent ? "une autre fenêtre pour parent" : "sans parent");
+        Stockage()->clear();
+        Lancer();
+        principale->setGeometry(200, 120, 400, 300);
+        principale->show();
+        auto autre = Fenetre("FDetail");
+        autre->setGeometry(260, 180, 400, 300);
+        autre->show();
+        EXPECT_NE(autre->frameGeometry().center(), principale->frameGeometry().center());
+        QDialog *d = CreerDialogue(avecParent ? autre.get() : nullptr);
+        d->show();
+        const QWidget *attendue = avecParent ? autre.get() : principale.get();
+        EXPECT_EQ(d->frameGeometry().center(), attendue->frameGeometry().center());
+        EXPECT_TRUE(ZoneUtile().contains(d->frameGeometry()));
+        Terminer(); // the dialog goes before its parent
+    }
+}
+
 // Placements stored on a screen larger than this one: the main window and
 // a dialog open wholly inside the available area, made smaller when they
 // would not fit; a maximised window keeps a normal rectangle that fits.
